Text drawn into image buffers misreads some of its markup. A "\{" group closed without a bar shows its closing brace, and a bar later in the text then swallows what follows. A symbol number above 255 draws an unrelated character: "\G321" draws a plain "A". A two-byte symbol whose first byte looks like a bar, brace, digit or escape letter is taken for markup. A group without a bar should simply end at its brace, a number above 255 should leave its cell empty, and such symbols should be drawn, so that script text appears as written.

The text loop keeps a `ruby` flag that "\{" sets. The code that clears it is the branch for a bar, which skips the reading up to the closing brace. A group that is closed without a bar therefore never ends: its brace reaches the ordinary drawing code, and the flag stays set for the text after it.

Take the text "\{ab}c|d". At present the loop draws a, b, the brace and c. It then meets the bar with `ruby` still true, looks for a brace after it, finds none and breaks, so the bar and d are lost. With the new branch the brace clears the flag without being drawn, and the output is a, b, c, the bar and d. The bar is now ordinary text, because no group is open when it arrives.

The second fault is in the symbol escapes. The decimal number is added to 0xFF00 and cast to `uint16_t`, with no check that it fits in the low byte. For "\G321" the sum is 0x10041, and the cast leaves 0x0041, which is the letter A. The number itself is gathered in a `uint32_t` that can wrap, so "\G4294967301" becomes 5 and draws symbol 0xFF05 as if the script had asked for it.

For a number above 255 I leave the cell empty and still move the cursor by `advance`. I could skip the escape altogether, but today such an escape takes one cell, and keeping that cell means the text after it stays where it is now. Clamping to 255 would draw symbol 0xFFFF, which nobody asked for. Number 11 keeps its own branch with the two-glyph form, and an escape without any number still draws 0xFF00.

To make the range check reliable, the number has to stop growing before it can wrap. I let it saturate at 256, one more than the largest symbol number. For "\G321" it goes 3, 32, 256. Once it reaches 256 any further digit gives at least 2560 and is held at 256 again, so a long run of digits cannot come back into range. The digits are still consumed in full, so none of them shows up as text.

The third fault concerns where a character begins. `IsLeadByteAt` treats a byte as the start of a two-byte character when the byte after it is 0xFF, and the loop puts the first byte in the low half of the code. The bytes 0x7C 0xFF are thus the symbol 0xFF7C. Inside an open group, though, the loop compares the first byte with the bar before it asks whether the character has two bytes. The symbol is taken for the bar and is lost, along with whatever stands before the brace.

The scan for the closing brace has the same weakness. It steps over two-byte characters whole, but it compares `p[j]` with the brace first. If a reading contains the bytes 0x7D 0xFF, the scan stops there and drawing resumes at the stray 0xFF, which pairs with the byte after it as a meaningless code. The comment there promises protection against a second byte equal to the brace, which does hold, but it says nothing of the first byte.

Digits and escape letters suffer in the same way. With "\G5" followed by the bytes 0x31 0xFF, the loop reads the number 51 and leaves 0xFF behind, where it should draw symbol 0xFF05 and then 0xFF31. The optional digit after "\F" can eat half a symbol likewise. A backslash followed by 0x6E 0xFF is read as the "\n" escape, although the character after the backslash is a symbol. Under the new test that backslash is drawn as a character and symbol 0xFF6E after it, in line with how an unmatched escape already falls through.

I considered moving the `IsLeadByteAt` branch to the top of the loop, which would protect the bar and the backslash themselves. It would not help with the digits, the escape letter or the brace search, because those look ahead of `i`. A small test for a single-byte character, used at each of these comparisons, handles them by one rule. It goes beside the other private helpers, and the public signature of `DrawTextToImageBuffer` stays as it is, so the image worker calls it as before.

An unclosed group that does have a bar is a different matter. The comment states that the rest of the text is dropped, and I keep that: the search returns `n` when it finds no brace, and the loop breaks. A bar as the very last byte starts the search at `n`, which returns at once. A lone last byte counts as a single-byte character, so the search cannot step beyond the end of the text.

Well-formed markup keeps its result. "\{ab|cd}e" still draws a, b and e, "\G5" still gives 0xFF05, and in "\F12" the 2 is still drawn as text. The visible differences are confined to groups closed without a bar, numbers above 255 and symbols whose first byte resembles markup. Scripts that relied on a large number wrapping round to an ordinary letter would see an empty cell instead, but I think that is unlikely to be deliberate.

Tests can work with prerendered glyphs, comparing the buffer from a marked-up text with the buffer from the plain text it should equal. "\{ab}c|d" should match "abc|d". "\G255" should still draw its symbol, while "\G256" and "\G4294967301" should leave their cell untouched and put the next character one `advance` further on. The bytes 0x7C 0xFF in a group, 0x7D 0xFF in a reading and 0x31 0xFF after "\G5" each deserve a case, as does an unclosed group with a bar, to hold the present cut-off in place.

@@ -46,6 +46,8 @@
 // Four fields of four bytes: the magic, a zero, the width and the height. The pixels follow, four
 // bytes each.
 constexpr uint32_t kThumbHeaderBytes = 16;
+// The symbols of the text escapes are the codes 0xFF00 to 0xFFFF, numbered by their low byte.
+constexpr uint32_t kMaxSymbolNumber = 0xFF;
 
 // The buffer's pixels as a plain view: the interior of a pooled image (its
 // whole size, whatever part the buffer uses), or the raw block.
@@ -184,6 +186,36 @@
   char* copy = new (std::nothrow) char[n + 1];
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// True when the character at text[i] is the single byte c. A two-byte character can begin with the
+// same byte: 0x7C 0xFF is the symbol 0xFF7C and not a bar.
+bool IsSingleByteAt(const char* text, size_t n, size_t i, char c) {
+  return i < n && text[i] == c && !IsLeadByteAt(text + i, n - i);
+}
+
+// The same test for any decimal digit.
+bool IsDigitAt(const char* text, size_t n, size_t i) {
+  return i < n && text[i] >= '0' && text[i] <= '9' && !IsLeadByteAt(text + i, n - i);
+}
+
+// The position of the brace that closes a ruby group, searched from i on; n when there is none.
+// Two-byte characters are skipped whole, so that neither of their bytes can end the group.
+size_t FindClosingBrace(const char* text, size_t n, size_t i) {
+  while (i < n && !IsSingleByteAt(text, n, i, '}')) i += IsLeadByteAt(text + i, n - i) ? 2 : 1;
+  return i;
+}
+
+// Reads the decimal number at text[*i] and moves *i past its digits; false when there is no digit.
+// The value stops at kMaxSymbolNumber + 1, so that a long number cannot wrap back into the range.
+bool ReadSymbolNumber(const char* text, size_t n, size_t* i, uint32_t* number) {
+  const size_t start = *i;
+  *number = 0;
+  for (; IsDigitAt(text, n, *i); ++*i) {
+    const uint32_t digit = static_cast<uint32_t>(text[*i] - '0');
+    *number = std::min<uint32_t>(*number * 10 + digit, kMaxSymbolNumber + 1);
+  }
+  return *i > start;
 }
 
 }  // namespace
@@ -577,22 +609,28 @@
       cx = x;
       if (cy + size > bottom) break;
     }
-    // The text before the bar was drawn like any other. Two-byte characters are skipped whole, so
-    // that a second byte equal to '}' does not end the group. Without a closing brace the rest of
-    // the text is dropped.
-    if (ruby && p[i] == '|') {
+    // The text before the bar was drawn like any other. Without a closing brace the rest of the
+    // text is dropped.
+    if (ruby && IsSingleByteAt(text, n, i, '|')) {
       // The ruby reading is not drawn: skip to the group's end.
-      size_t j = i + 1;
-      while (j < n && p[j] != '}') j += IsLeadByteAt(text + j, n - j) ? 2 : 1;
-      if (j >= n) break;
-      i = j + 1;
+      i = FindClosingBrace(text, n, i + 1);
+      if (i >= n) break;
+      ++i;
       ruby = false;
       continue;
     }
+    // A group without a bar has no reading. It ends at its brace, which is not drawn, so that a
+    // bar further on is ordinary text again.
+    if (ruby && IsSingleByteAt(text, n, i, '}')) {
+      ++i;
+      ruby = false;
+      continue;
+    }
     // i stands at the start of a character here, so the second byte of a two-byte character is not
     // mistaken for a backslash. An escape that matches none of the cases falls through, and its
-    // backslash is drawn as a character.
-    if (p[i] == '\\' && i + 1 < n) {
+    // backslash is drawn as a character. So does a backslash before a two-byte character, whose
+    // first byte may look like an escape letter.
+    if (p[i] == '\\' && i + 1 < n && !IsLeadByteAt(text + i + 1, n - i - 1)) {
       const char c = static_cast<char>(p[i + 1]);
       // These are skipped with nothing drawn, so they make no line break either.
       if (std::strchr("CNR\\cnr", c)) {
@@ -602,7 +640,7 @@
       if (c == 'F' || c == 'f') {
         i += 2;
         // Takes one digit at most: in "\F12" the 2 is drawn as text.
-        if (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+        if (IsDigitAt(text, n, i)) ++i;
         continue;
       }
       if (c == '{') {
@@ -614,14 +652,8 @@
       // number gives 0xFF00.
       if (c == 'G' || c == 'S' || c == 'g' || c == 's') {
         i += 2;
-        bool hasNumber = false;
         uint32_t number = 0;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-          number = number * 10 + (p[i] - '0');
-          hasNumber = true;
-          ++i;
-        }
-        if (!hasNumber) {
+        if (!ReadSymbolNumber(text, n, &i, &number)) {
           draw(0xFF00);
         } else if (number == 11) {
           // Number 11 is drawn as two glyphs in neighbouring cells when both fit before the right
@@ -634,7 +666,8 @@
           } else {
             draw(0xFF65);
           }
-        } else {
+        } else if (number <= kMaxSymbolNumber) {
+          // A larger number names no symbol, and its cell stays empty.
           draw(static_cast<uint16_t>(0xFF00 + number));
         }
         cx += advance;
